When the process is killed outright or the power fails during a write, the hidden temporary file stays beside the target for good. Later writes to the same target pick a new name and ignore it, so large partial outputs pile up unnoticed.

Starting a new write to a target should clear away such abandoned files for that target, including those whose names were cut short. A file must stay if its process is still running, or if it was modified within the last day, since its writer may be on another machine. Failing to clean up must not make the write fail.

The header promises that a file which is never committed is removed. That can only hold while the process lives long enough to do the removing. After a SIGKILL, a crash or a power cut, the temporary file stays in the folder under a name such as `.out.wav.part-4321-0`. It is hidden, so a user who wonders where the disk space went is unlikely to find it.

Nothing in `create` ever looks back at such a file. The tag is built from `getpid()` and a counter, and the file is opened with `O_EXCL`. A later run therefore normally gets a different name and returns as soon as the open succeeds. Even when a process number comes round again and the name is taken, the loop goes on to the next counter value and the old file stays where it is.

The best moment to clean up is the next write to the same target, inside `create`. At that point the folder, the target's name and the name budget are all known, and the user has just shown an interest in that output. A sweep over all folders at program start would need a record of past targets, which does not exist. Cleaning up at the commit would be too late, because the space is wanted while the new output is being written.

I place the sweep after the new temporary file has been opened and recorded in `file`, with `open_` already set. A folder that cannot be written to then fails as it does today, before any cleanup is tried. It also means that if a string allocation throws during the sweep, the `PendingFile` already owns its temporary file and its destructor can take care of it.

Recognising a leftover has to be strict, because the consequence is an `unlink`. A test for names that start with a dot and the target's name would be wrong in two directions. It would catch unrelated hidden files, and it would miss long names, since `temporaryName` cuts the head when head and suffix together exceed the limit. How much is cut depends on the length of the tag, so process 12 and process 12345 leave different heads for the same target.

So I turn the question round. I take whatever follows the last `.part-` in the entry as the tag, call `temporaryName` with the target's name, that tag and the same budget, and compare the result with the entry. If they are equal, it is a name this code would have produced. With 255 letters x, a limit of 255 and the tag `12-0`, the suffix takes 10 bytes and the head 245. With the tag `12345-0` the suffix takes 13 bytes and the head 242. Both are recognised without a second copy of the cutting rule.

The tag must also be one that `create` writes. I move its construction into `tagFor` and let `processOf` parse a tag with `std::from_chars` and then check that `tagFor` gives the same text back. That one comparison rejects leading zeros, trailing characters and other odd forms. For example, `04321-0` parses as process 4321 and number 0, but `tagFor` writes `4321-0`, so the entry is left alone. Numbers that overflow fail in `from_chars`, and a process number of zero or below is refused before it can reach `kill`, where such values have a special meaning. The marker `.part-` becomes a constant, so that the writing side and the reading side cannot drift apart.

Whether the writer is still there is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process is alive by the same test, which protects the file just created and any other `PendingFile` that this process holds for the same target.

A process number is not enough on its own. Two machines can share a folder over the network, and containers can share a volume while each has its own process numbers. A busy writer on the other side would look dead from here, and deleting its file would ruin its output. I therefore also require that the file has not been modified for more than a day. A writer that is making progress keeps updating the modification time, so a day is generous, and a real leftover merely waits a little longer.

The age needs a trustworthy present time. On a network file system the server may set the modification times, and its clock can differ from the local one. The file that `create` has just opened carries a time from the same source as its neighbours, so I read it with `fstat` before closing the descriptor and measure against that. If `fstat` fails, there is no sweep. An alternative is a lock on the temporary file held by its writer, but the descriptor is closed straight after creation, and keeping it open would need a new member in the class.

Cleanup is a courtesy and must not turn a good write into a failure. The directory iterator uses the `error_code` forms, so a folder that can be written to but not listed simply ends the loop. The result of `unlink` is ignored, which also covers two processes that sweep the same leftover at once. `error` is not touched on this path. I use `lstat` and accept only regular files, so a symbolic link or a folder that happens to carry a matching name is kept.

Take a folder that holds `.out.wav.part-4321-0`, last modified three days ago, where process 4321 no longer exists. Today, process 5000 asking for `out.wav` creates `.out.wav.part-5000-0` and returns, and the three-day-old file remains. With the sweep, the tag `4321-0` gives process 4321, the rebuilt name matches, `kill` reports `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked before `create` returns. If the same file had been modified ten minutes ago, every check but the age would pass, and it would stay.

There are two limits that I accept. Two long names with the same beginning can be cut to the same head, so a sweep for one can remove a leftover of the other. That file is just as abandoned, so nothing of value is lost. The other cost is one pass over the folder for each `create`. Most entries are dismissed by a search for `.part-`, and that should be small next to writing an output.

A test should set up an old leftover whose process is certainly gone, for instance a child that has exited and been waited for, set its modification time back by two days, and expect it to vanish after `create`. Beside it should stand files that must survive: a fresh one with the same dead process, an old one with the test's own process number, an old one for another target, and one whose tag has a leading zero. A 255-byte target name should be covered too, as the case that a plain prefix comparison would miss.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 // libstdc++ (GCC bug 105329); a char takes another path.
 
 namespace {
+
+// What stands between the target's name and the tag in a temporary name.
+constexpr char partMark[] = ".part-";
+
+// How long, in seconds, a temporary file has to lie untouched before it can
+// count as left behind. The process number alone does not settle it: the
+// writer may run on another machine, or in another container, that shares
+// the folder.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 std::string failure(const std::filesystem::path& target, int error) {
     return "cannot write '" + target.string() + "': " + std::strerror(error);
@@ -51,10 +62,72 @@
     return ok;
 }
 
+// The tag of a temporary file: its process and a number within the process.
+std::string tagFor(pid_t pid, unsigned number) {
+    return std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process a tag belongs to; 0 when it is not a tag that tagFor writes.
+pid_t processOf(const std::string& tag) {
+    const char* const end = tag.data() + tag.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(tag.data(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || pid <= 0) {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    // Writing it again catches leading zeros and anything after the number.
+    if (second.ec != std::errc() || tagFor(pid, number) != tag) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether `entry` is a temporary name for the target `name` whose process no
+// longer runs on this machine.
+bool isOrphan(const std::string& entry, const std::string& name, std::size_t budget) {
+    const std::size_t mark = entry.rfind(partMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string tag = entry.substr(mark + std::strlen(partMark));
+    const pid_t pid = processOf(tag);
+    // Built again rather than compared by its start: how much of a long name
+    // is left depends on the length of the tag.
+    if (pid == 0 || temporaryName(name, tag, budget) != entry) {
+        return false;
+    }
+    // Any other error, such as EPERM, means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for the target `name` that a killed process or
+// a power cut left in `dir`. `now` is the time by the file system's clock.
+// What cannot be read or removed stays; the new output does not depend on it.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& name,
+                     std::size_t budget, time_t now) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        dir.empty() ? std::filesystem::path(".") : dir, ec);
+    // An error makes it the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (!isOrphan(found.filename().string(), name, budget)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < now - leftoverAge) {
+            ::unlink(found.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string temporaryName(const std::string& name, const std::string& tag, std::size_t limit) {
-    const std::string suffix = ".part-" + tag;
+    const std::string suffix = partMark + tag;
     std::string head = '.' + name;
     if (head.size() + suffix.size() > limit) {
         if (limit < suffix.size() + 2) {
@@ -98,11 +171,10 @@
 
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target.parent_path();
+    const std::string targetName = target.filename().string();
     const std::size_t budget = nameBudget(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            temporaryName(target.filename().string(),
-                          std::to_string(::getpid()) + "-" + std::to_string(counter++), budget);
+        const std::string name = temporaryName(targetName, tagFor(::getpid(), counter++), budget);
         if (name.empty()) {
             error = failure(given, ENAMETOOLONG);
             return nullptr;
@@ -113,10 +185,17 @@
         // it replaces passes its own on at the commit.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The new file's own time: on a network folder the server's clock
+            // dates the files, not ours.
+            struct stat fresh {};
+            const bool dated = ::fstat(fd, &fresh) == 0;
             ::close(fd);
             file->target_ = target;
             file->temporary_ = candidate;
             file->open_ = true;
+            if (dated) {
+                removeLeftovers(dir, targetName, budget, fresh.st_mtime);
+            }
             return file;
         }
         if (errno != EEXIST) {
